The three mock-up painters each spell out the same opening, an 800 x 600 canvas with the backdrop in its bottom-right corner, so a layout change has to be made three times. The new-game painter also repeats its card frame arithmetic and mixes file parsing with drawing.

Please have the shared opening, the card frame and the reading of the class texts each described in one place, with the pictures for valid selections unchanged.

A selected class that has no line in the class file must get no texts. Today it can show the last class's texts, which makes the picture misleading.

All three painters open the same way. Each assigns `Image(800, 600, Palette::Ink)` to `out` and then blits the backdrop at `800 - backdrop.Width()`, `600 - backdrop.Height()`. The comment that explains this placement stands only in the main menu painter, so someone reading the other two has to work out the rule alone. The canvas size also comes back in the title's x, which is `800 - 200`, and in the two loop bounds of the credits painter.

The new-game painter has a second kind of repetition. Its two `Border` calls write out the same horizontal arithmetic, `* 92 + 47` for the left edge and `* 92 + 133` for the right. The vertical pairs, 110 to 219 and 391 to 500, are both 109 apart, but nothing says that this is one card size used twice. After the labels, the same function opens the class file, finds the line, splits it at the tabs and draws the result, so the parsing rules and the drawing positions are tangled together.

Separating the parsing brings out a real fault. The present loop runs `i <= selectedClass && std::getline(info, line)` with an empty body, and the code after it never asks which of the two conditions ended the loop. It goes straight on to look for tabs in whatever `line` holds.

That matters because of how `std::getline` fails. If the previous read reached the end of the file while collecting the last line, the stream already has its end-of-file flag set. The next call then fails before it clears the string, and `line` still holds the previous line. Suppose the file has three lines, each with two tabs, and no line break after the third. With `selectedClass` 3, the fourth read fails, `line` keeps the text of class 2, both tabs are found, and the picture shows class 2's texts beside a frame for card 3, which starts at x 323.

If the same file does end with a line break, the fourth read starts normally, clears the string and then finds nothing, so no texts are drawn. The result for a class without a line therefore depends on an invisible detail at the end of the file. Leaving the texts out is the sensible answer in both cases, because the painter already treats a line with too few tabs that way and still returns true.

For the opening I add a small function, `StartScreen`, that takes the loaded backdrop and returns the finished canvas. I considered letting it load the backdrop as well, but each painter checks its required files in one condition and returns false before touching `out`. A function that both loads and paints would have to be called after the other loads or build a canvas that might be thrown away. Passing in the loaded image keeps the failure order exactly as it is, and the assignment to `out` still comes after the checks.

With the canvas size held in `StartScreen`, the places that depend on it can ask the image. The title goes at `out.Width() - 200`, which is still 600, and the credits loops run to `out.Height()` and `out.Width()`, which are still 600 and 800. A pair of named constants would also work, but the canvas already knows its own size, and asking it leaves no second value to keep in step.

The frame becomes `CardFrame`, which takes the card number and the top edge. It computes `left` as `card * 92 + 47` and derives the other edges as `left + 86` and `top + 109`. For class 2 that gives 231 to 317 across and 110 to 219 down, and for difficulty 1 it gives 139 to 225 across and 391 to 500 down, exactly the numbers the present calls produce. It still goes through `Border` with width 3 and white, so the rings do not change.

The parsing moves into `ReadClassTexts`, which fills a summary and a details string and reports whether it found them. Inside the loop a failed `std::getline` returns false at once, so a leftover line can never be split. In the example above, class 3 now gets no texts whether or not the file ends with a line break. Class 2 still reads three lines successfully: the third read reaches the end of the file but has extracted characters, so it counts as a success. A negative class does not enter the loop, leaves `line` empty, finds no tab and gets no texts, as it does now.

The split itself keeps its rules. The first field is the summary, the second and third are joined with a line feed, and any further tab stays inside the third field. A line such as `Tough`, tab, `Strong`, tab, `Slow` gives the summary `Tough` and the details `Strong` and `Slow` on two lines, both now and afterwards. The painter keeps the drawing positions, (50, 230) and (520, 130), so all the placement of text stays in the function that composes the picture. A missing class file makes the first read fail and also leads to no texts with a true result, as today.

The program's own run asks for class 2 with difficulty 1, for the main menu on row 1, and for the credits at scroll positions 100 and -650. None of these depends on a failed read as long as the class file has at least three lines, which it probably does. The helpers have internal linkage, and no painter's signature changes, so nothing outside has to follow.

A test should first compare whole pictures for the ordinary selections before and after, since those must match pixel for pixel. For the fault, it should use a class file with three complete lines and no final line break, ask for class 3, and compare the result with the picture from the same file with a final line break. Those two pictures differ today and should become equal. It is also worth checking that the last real class still gets its texts from the file without the final line break, because that is the case a careless end-of-file check would break.

@@ -12,6 +12,18 @@
 
 #include "BitmapText.h"
 
+namespace {
+
+// The fresh canvas with the backdrop on it that each painter starts from.
+Image StartScreen(const Image& backdrop) {
+    Image screen(800, 600, Palette::Ink);
+    // The game draws the backdrop with its top-left at (800 - width, 600 - height).
+    screen.Blit(backdrop, screen.Width() - backdrop.Width(), screen.Height() - backdrop.Height());
+    return screen;
+}
+
+}  // namespace
+
 bool PaintMainMenuMockup(Image& out, int selectedRow, bool playChoices) {
     Image backdrop;
     BitmapText title, button;
@@ -20,10 +32,8 @@
         !button.Load("resources/graphics/fonts/button.fnt")) {
         return false;
     }
-    out = Image(800, 600, Palette::Ink);
-    // The game draws the backdrop with its top-left at (800 - width, 600 - height).
-    out.Blit(backdrop, 800 - backdrop.Width(), 600 - backdrop.Height());
-    title.Draw(out, "Tarnholm", 800 - 200, 50, 1.0f);
+    out = StartScreen(backdrop);
+    title.Draw(out, "Tarnholm", out.Width() - 200, 50, 1.0f);
     const char* firstLevel[] = {"Play", "Instructions", "Options", "Credits", "Exit"};
     const char* secondLevel[] = {"New Game", "Load Game", "", "", "Back"};
     // Both label lists need five entries because the loop indexes either one. "Exit" and "Back"
@@ -54,6 +64,36 @@
     }
 }
 
+// The frame of one card in a row of cards 92 pixels apart. Card 2 gives a frame from x
+// 2 * 92 + 47 = 231 to 317.
+void CardFrame(Image& out, int card, int top) {
+    const int left = card * 92 + 47;
+    Border(out, left, top, left + 86, top + 109, 3, Palette::White);
+}
+
+// Reads the texts of one class from its line in the class file. The line needs two tabs: its
+// first field is the summary, and the other two are joined by a line break as the details. The
+// result is false, with both texts untouched, if the class has no line or the line lacks a tab.
+bool ReadClassTexts(int selectedClass, std::string& summary, std::string& details) {
+    std::ifstream info("resources/Class Info.txt");
+    std::string line;
+    // Class 2 reads three lines and keeps the third. A failed read can leave the previous class's
+    // line in place, so it must not be split.
+    for (int i = 0; i <= selectedClass; ++i) {
+        if (!std::getline(info, line)) {
+            return false;
+        }
+    }
+    const size_t first = line.find('\t');
+    const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+    if (second == std::string::npos) {
+        return false;
+    }
+    summary = line.substr(0, first);
+    details = line.substr(first + 1, second - first - 1) + "\n" + line.substr(second + 1);
+    return true;
+}
+
 }  // namespace
 
 bool PaintNewGameMockup(Image& out, int selectedClass, int selectedDifficulty) {
@@ -66,30 +106,19 @@
         !font.Load("resources/graphics/fonts/font.fnt")) {
         return false;
     }
-    out = Image(800, 600, Palette::Ink);
-    out.Blit(backdrop, 800 - backdrop.Width(), 600 - backdrop.Height());
+    out = StartScreen(backdrop);
     out.Blit(picture, 0, 0);
-    // Class 2 gives a frame from x 2 * 92 + 47 = 231 to 317.
-    Border(out, selectedClass * 92 + 47, 110, selectedClass * 92 + 133, 219, 3, Palette::White);
-    Border(out, selectedDifficulty * 92 + 47, 391, selectedDifficulty * 92 + 133, 500, 3, Palette::White);
+    CardFrame(out, selectedClass, 110);
+    CardFrame(out, selectedDifficulty, 391);
     title.Draw(out, "I", 490, 398, 0.8f);
     button.Draw(out, "Back", 500, 500, 1.0f);
     button.Draw(out, "Begin", 500, 400, 1.0f);
-    std::ifstream info("resources/Class Info.txt");
-    std::string line;
-    // The loop body is empty because reading is the work: class 2 reads three lines and keeps the
-    // third.
-    for (int i = 0; i <= selectedClass && std::getline(info, line); ++i) {
-    }
-    const size_t first = line.find('\t');
-    const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
-    // The line needs two tabs. Its first field is the summary under the cards, and the other two
-    // are joined by a line break in the details box. Without both tabs the texts are left out and
-    // the result is still true.
-    if (second != std::string::npos) {
-        font.Draw(out, line.substr(0, first), 50, 230, 1.0f);
-        font.Draw(out, line.substr(first + 1, second - first - 1) + "\n" + line.substr(second + 1), 520, 130,
-                  1.0f);
+    std::string summary, details;
+    // The summary goes under the cards and the details in their box. Both are optional: without
+    // them the result is still true.
+    if (ReadClassTexts(selectedClass, summary, details)) {
+        font.Draw(out, summary, 50, 230, 1.0f);
+        font.Draw(out, details, 520, 130, 1.0f);
     }
     return true;
 }
@@ -100,14 +129,13 @@
         !Image::LoadPng("resources/graphics/Credits Screen.png", credits)) {
         return false;
     }
-    out = Image(800, 600, Palette::Ink);
-    out.Blit(backdrop, 800 - backdrop.Width(), 600 - backdrop.Height());
-    for (int y = 0; y < 600; ++y) {
+    out = StartScreen(backdrop);
+    for (int y = 0; y < out.Height(); ++y) {
         // Works backwards from each screen row to a source row, so squashing leaves no gaps. With
         // scrollY 100, row 199 reads 99 / 0.8 = 123.75, cut to row 123. Rows above scrollY ask for
         // negative source rows, so Get has to accept coordinates outside the picture.
         const int sourceY = int(float(y - scrollY) / 0.8f);
-        for (int x = 0; x < 800; ++x) {
+        for (int x = 0; x < out.Width(); ++x) {
             out.Blend(x, y, credits.Get(x + 50, sourceY));
         }
     }
